Some of the reading arithmetic still produces undefined or infinite results when a value is too large for its type. This affects the page count before a chapter, the page label, the last-page check, the character at a page top, the share of a paragraph, and the landing page after an edition switch. The page count and the character position should stop at the nearest int. A paragraph share too large for a float should be 0. The label and last-page check should be right for the largest page index. An edition switch with an unusable page height or no next page number should stay on its page. Ordinary results must not change.

The comment at the top of the file promises that a function whose result would leave the int range returns a fallback value or std::nullopt instead of a number. Several functions do not keep that promise. They add in int without a check, or they convert a double to a narrower type after checking only that it is finite. In C++ both signed overflow and an out-of-range floating-point conversion are undefined, so the outcome depends on the compiler and the processor, and no caller can detect it afterwards.

pagesBefore is the first case. It adds the counts into an int, so the counts [2147483647, 1] with chapter index 2 overflow on the second addition, and in practice the result probably wraps to a large negative number. I want the sum held in qint64 and brought back to int at the end, which gives 2147483647 for that input. The loop visits fewer than 2^31 counts, each of at most 2^31 in magnitude, so the 64-bit sum cannot overflow. The documented example [5, 3, 7] with index 2 still gives 8.

I considered returning std::nullopt from pagesBefore, as pageForOffset does, but the return type is declared as int and callers use the value directly. Stopping at the nearest int keeps the signature. It also suits pageForOffset, which is declared to give nothing for a negative count of pages before or for a page past the int range. A limited sum is therefore a sensible input for it, whereas a wrapped negative one is not. Negative counts are still added as they are today, because deciding what they mean is a separate question.

characterAtRatio has the same weakness in floating point. It returns 0 for a product that is not finite or is below 0, and otherwise converts the product straight to int. Its own comment says there is no upper bound, and that a position past the text is acceptable because textFrom turns it into an empty text. With ratio 3e8 and length 10 the product is 3e9, which is finite and positive but larger than 2147483647, so the conversion is undefined. A common result is the smallest int, and textFrom would then probably start at the beginning of the text, which is the opposite of what the comment intends.

With the product limited first, the same input gives 2147483647. That is past the end of any text whose length is an int, so it means the same thing as the 12 that ratio 1.2 on length 10 still gives. I do not limit the position to the length itself, because a result of 12 is documented and a caller or a test may rest on it. A product that is infinite keeps returning 0, since the existing finite check comes first and I leave it alone.

Both functions need the same step, so I put it in one small helper, clampToInt, next to finite. It takes a double, because a double holds every int exactly, and any sum too large to be exact as a double is far outside the int range anyway. It uses qBound, which does not handle NaN usefully, so its comment has to say that NaN must be rejected beforehand. characterAtRatio already does that, and an integer sum can never be NaN.

paragraphSchedule has a float version of the problem. It tests the quotient with finite and then narrows it from double to float, but a finite double can be far above the largest float, which is about 3.4e38. A paragraph from 0 to 1e-40 passes the height test, and a page offset of 600 gives a quotient of about 6e42. The present code accepts that value and converts it, which usually produces infinity. The new test compares the magnitude with the largest float and returns 0.0f when it is larger.

I choose 0 there because the function already returns it for a paragraph without height and for a quotient that is not finite, and a height of 1e-40 is no height in practice. The new comparison also rejects NaN and the infinities, because NaN fails every ordered comparison and an infinity exceeds the limit. It can therefore replace the finite test on the quotient instead of standing beside it. A paragraph from 1000 to 1100 with the page offset at 1050 still gives 0.5.

The page label and the last-page test both compute an index plus one in int. This matters more once pagesBefore can stop at 2147483647, because a page index of that value becomes possible. For the label I widen the index to qint64 before adding, so that index reads as page 2147483648, and index 0 of 12 still reads as page 1 of 12. For readSchedule I compare currentIndex with pageCount - 1 instead. The pageCount > 0 test stands in front of the subtraction, so it cannot overflow, and the comparison is otherwise equivalent.

In switchLanding the order of the checks is the fault. The page height is converted to int first, and only the converted h is tested against 0. For NaN, an infinity or a height of 1e10 the damage is done before the test runs. I test the double first, requiring it to be at least 1 and at most the largest int, and convert it afterwards. Heights below 1, which truncate to 0 or less, still return the starting page with no relayout, so that outcome stays the same.

The same function can also be asked to land on startPage + 1. If startPage is already the largest int, there is no such page number, so I return the direct landing on that page with spacer 0 and no relayout. The check belongs with the other guards, before any spacer is stored. If it came later, the result could carry a spacer height for a layout that never happens.

A test should pin the boundaries as well as the extremes. For pagesBefore that means a sum of exactly 2147483647 and a sum one above it. For characterAtRatio it means 1.2 on 10 and 3e8 on 10, and for paragraphSchedule the 1e-40 paragraph. For switchLanding I would use a NaN height, a height of 1e10, and the largest start page with a paragraph in the middle of the page. The label and readSchedule need the largest index, where a page count of 2147483647 with index 2147483646 must still read 1.0. The comment at the top of the file should also state how these limits behave.

@@ -4,8 +4,10 @@
  * places a point inside a paragraph by share or by line. It also cuts text without splitting a
  * UTF-16 surrogate pair and computes the spacer for an edition switch. A function whose input is
  * not finite, or whose result would leave the int range, returns a fallback value or std::nullopt
- * instead of a number. The two page-holding checks both go through paragraphPoint plus
- * kPageTopSlack, so they always agree on which page holds a point.
+ * instead of a number. A sum of page counts or a character position that passes the int range
+ * stops at its nearest end, and a share of a paragraph past the float range becomes 0. The two
+ * page-holding checks both go through paragraphPoint plus kPageTopSlack, so they always agree on
+ * which page holds a point.
  */
 #include "Logic/Reading/ZVRReadingMath.h"
 
@@ -33,6 +35,17 @@
 // std::isfinite under a short name; it rejects both NaN and the infinities.
 bool finite(double v) {
     return std::isfinite(v);
+}
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Truncates v to int. A value past either end of the int range gives that end, because converting
+// it directly would be undefined. A double holds every int exactly, so no int is changed on the
+// way. NaN has no nearest int; callers must reject it first.
+int clampToInt(double v) {
+    constexpr double lowest = double(std::numeric_limits<int>::min());
+    constexpr double highest = double(kIntMax);
+    return int(qBound(lowest, v, highest));
 }
 
 } // namespace
@@ -77,12 +90,15 @@
 }
 
 int pagesBefore(const QList<int> &chapterPageCounts, int chapterIndex) {
-    int sum = 0;
+    // Fewer than 2^31 counts of at most 2^31 each are added, so 64 bits always hold the sum.
+    qint64 sum = 0;
     // An index past the list sums every count, and 0 or a negative index sums none. Example:
     // counts [5, 3, 7] and index 2 give 8.
     for (int i = 0; i < chapterIndex && i < chapterPageCounts.size(); ++i)
         sum += chapterPageCounts.at(i);
-    return sum;
+    // Example: counts [2147483647, 1] and index 2 give 2147483647 instead of wrapping to a
+    // negative number of pages.
+    return clampToInt(double(sum));
 }
 
 // Both bounds are inclusive: x = 100 is Previous, x = 220 is Next, and 100.5 is Middle.
@@ -150,7 +166,12 @@
     if (height == 0 || !finite(height))
         return 0.0f;
     const double v = (pageOffsetH - paragraphStart) / height;
-    return finite(v) ? float(v) : 0.0f;
+    // A tiny height can give a share that a double holds and a float does not: 600 points over a
+    // height of 1e-40 are 6e42. Such a paragraph counts as one without height. The test is written
+    // as !(... <= max) so that NaN is rejected along with the infinities.
+    if (!(std::fabs(v) <= double(std::numeric_limits<float>::max())))
+        return 0.0f;
+    return float(v);
 }
 
 double paragraphPoint(double paragraphStart, double paragraphEnd, double share) {
@@ -186,14 +207,16 @@
 
 QString pageOfPagesLabel(int index, int count) {
     // The index is 0-based and the label 1-based: index 0 of 12 reads "第1页/共12页".
-    return QStringLiteral("第%1页/共%2页").arg(index + 1).arg(count);
+    // The addition is done in 64 bits, so the largest int index has a label too.
+    return QStringLiteral("第%1页/共%2页").arg(qint64(index) + 1).arg(count);
 }
 
 float readSchedule(qint64 progressCharacters, qint64 totalCharacters, int currentIndex,
                    int pageCount) {
     // The last-page check comes before the character test, so an edition with no characters still
-    // reads 1.0 on its last page.
-    if (pageCount > 0 && currentIndex + 1 == pageCount)
+    // reads 1.0 on its last page. The 1 is taken from the positive count and not added to the
+    // index, which may be the largest int.
+    if (pageCount > 0 && currentIndex == pageCount - 1)
         return 1.0f;
     if (totalCharacters <= 0)
         return 0.0f;
@@ -203,11 +226,12 @@
 
 int characterAtRatio(double ratio, int length) {
     const double v = ratio * double(length);
-    // There is no upper bound: ratio 1.2 on length 10 gives 12, which textFrom turns into an empty
-    // text.
     if (!finite(v) || v < 0)
         return 0;
-    return int(v);
+    // The length is no upper bound: ratio 1.2 on length 10 gives 12, which textFrom turns into an
+    // empty text. A product past the int range stops at the largest int, which lies past the text
+    // as well: ratio 3e8 on length 10 gives 2147483647.
+    return clampToInt(v);
 }
 
 QString textFrom(const QString &text, int position) {
@@ -274,10 +298,19 @@
                             double pageHeight) {
     SwitchLanding r;
     r.inChapterPage = startPage;
+    // The height is tested before its conversion to int, which is undefined for NaN, an infinity
+    // or a height past the int range. The test is written as !(pageHeight >= 1) so that NaN is
+    // rejected too.
+    if (!(pageHeight >= 1) || pageHeight > double(kIntMax))
+        return r;
+    if (!finite(pageTop) || !finite(paragraphStart))
+        return r;
+    // After the largest int there is no page S + 1 to bring the paragraph to, so it stays on page
+    // S without a spacer.
+    if (startPage == kIntMax)
+        return r;
     // The height is truncated to int so the remainder is taken in whole points.
     const int h = int(pageHeight);
-    if (h <= 0 || !finite(pageTop) || !finite(paragraphStart))
-        return r;
     const double room = (pageTop + h) - paragraphStart;
     // Rooms past 1e9 are rejected before the conversion to int below.
     if (std::fabs(room) > 1e9)
